When the launch splash fails to update, the log rarely says why. A request that fails or gets a status other than 200 is dropped without its reason. A reply with the wrong status or no picture address ends the check without a word, as does a picture that cannot be kept. One warning covers both a picture that never came and bytes that are no picture. A due splash whose stored picture cannot be read is replaced by the built-in image unannounced. Please have the log tell these failures apart, with the splash behaviour itself unchanged.

The check has several ways to fail, and most of them look identical from outside. get() folds a failed request and any status other than 200 into one condition and returns a null QByteArray, so the error text and the status code are lost at the only point where they are known. splashCheck() passes that null array straight to tokenDataAndDownloadImage(). There JsonReply::readObject() refuses an empty body, and its header says that this is the one refusal it does not log. A dead splash service therefore leaves no trace from this code.

Further on, a reply whose status is not 1 returns silently, and so does one with an empty imgurl. The picture download does have a warning, but its text, "did not arrive or is no picture", admits that it does not know which of the two happened. The last check, on pathFromImagePath(), is silent again. Default() has the same weakness at the other end: when the stored splash is within its dates but storedImage() gives a null image, it goes on to builtInImage() without saying so.

The reason for a failed transfer belongs in get(), because the HttpRequest object lives only there and errorText() is documented as meant for logs. I could return the reason to the callers through an output parameter or a result struct, but both callers would then do the same thing with it. Instead get() takes a short description of what is being fetched, used in the same way as the what argument of JsonReply::readObject(). Both calls to get() have to supply it, and as it is a helper local to this file, no other file is affected.

I split the condition into three cases: the request failed, the status is not 200, and a 200 reply has an empty body. The third needs its own line because readObject() stays quiet about an empty body, so an empty 200 answer to the check would otherwise still vanish. It also gives get() a simple contract: an empty result has always been logged. tokenDataAndDownloadImage() can then return on an empty image without a second warning, and the remaining warning can say plainly that the bytes are no picture.

Take a picture address that answers 404. Today get() returns null, isPicture() refuses it, and the log says the picture "did not arrive or is no picture". If the same address answers 200 with an HTML page, the log line is exactly the same. With the new lines the first case logs "was answered with status 404" and the second logs "is no picture". Likewise, a check answered with {"status":0} logs nothing today, and the new lines log "splash reply has status 0 instead of 1". A reply without a status member gives the same line, since intOf() turns a missing value into 0.

What goes into the log needs some care. Addresses go through loggableUrl(), as the existing warning already does, because a query may carry something private. For the same reason I do not print record.imagepath: it is the whole picture address with the slashes removed, so its query is still in it. The warning about a picture that is not kept uses the loggable address, and the one in Default() uses the splash id.

Control flow has to stay as it is. Each branch that returns today still returns at the same point, before createList() runs, so a failure leaves the stored record alone. An empty image was already refused by isPicture(), so returning earlier for it changes only the message. Offline mode still returns before any request, and I leave that quiet because it is a setting and not a failure. Default() still reaches builtInImage() after its warning.

A test should pin down that a 404 and a non-picture body give different warnings for the picture, that an empty 200 reply is logged once, and that createList() is not called in any of these cases. For Default(), a record that is due but has no file should give the built-in image together with the warning. Existing tests that compare the image shown should be unaffected. One that matches the old combined wording would need a look, though I expect there is probably none.

@@ -31,18 +31,31 @@
 
 int intOf(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toVariant().toInt(); }
 
-// A synchronous GET tagged "Splash"; the region rule is asked. Null unless a 200 reply came.
+// A synchronous GET tagged "Splash"; the region rule is asked. Null unless a 200 reply with a
+// body came; the reason is then logged, the reply named by what.
 // maxBytes bounds the reply (0: the client's own bound).
-QByteArray get(const QString& url, qint64 maxBytes = 0)
+QByteArray get(const QString& url, const char* what, qint64 maxBytes = 0)
 {
     auto request = HttpRequest::create(url);
     request->SetMXUserAgent(QStringLiteral("Splash"));
     if (maxBytes > 0)
         request->setMaxResponseBytes(maxBytes);
     request->startSynchronous();
-    if (request->failed() || request->responseStatusCode() != 200)
+    if (request->failed()) {
+        qCWarning(lcSettings) << what << loggableUrl(url) << "did not arrive:" << request->errorText();
         return QByteArray();
-    return request->responseData();
+    }
+    if (request->responseStatusCode() != 200) {
+        qCWarning(lcSettings) << what << loggableUrl(url) << "was answered with status"
+                              << request->responseStatusCode();
+        return QByteArray();
+    }
+    const QByteArray body = request->responseData();
+    if (body.isEmpty()) {
+        qCWarning(lcSettings) << what << loggableUrl(url) << "came empty";
+        return QByteArray();
+    }
+    return body;
 }
 
 int today()
@@ -95,7 +108,7 @@
               .arg(StatisticInfo::urlplat().toInt());
     if (ServiceEnvironment::instance()->isOffline())
         return;
-    tokenDataAndDownloadImage(get(url, JsonReply::kSmall.bytes));
+    tokenDataAndDownloadImage(get(url, "splash reply", JsonReply::kSmall.bytes));
 }
 
 void SplashProtocol::tokenDataAndDownloadImage(const QByteArray& reply)
@@ -104,26 +117,36 @@
     if (!read)
         return;
     const QJsonObject& object = *read;
-    if (intOf(object, "status") != 1)
-        return;
+    const int status = intOf(object, "status");
+    if (status != 1) {
+        qCWarning(lcSettings) << "splash reply has status" << status << "instead of 1";
+        return;
+    }
     Record record;
     record.splashid = intOf(object, "splashid");
     record.startday = intOf(object, "startday");
     record.endday = intOf(object, "endday");
     const QString imageUrl = object.value(QLatin1String("imgurl")).toString();
-    if (imageUrl.isEmpty())
-        return;
-    const QByteArray image = get(imageUrl, PictureDecoder::kMaxBytes);
+    if (imageUrl.isEmpty()) {
+        qCWarning(lcSettings) << "splash reply for splash" << record.splashid << "names no picture";
+        return;
+    }
+    const QByteArray image = get(imageUrl, "splash picture", PictureDecoder::kMaxBytes);
+    // get() has logged why nothing came.
+    if (image.isEmpty())
+        return;
     // Only a picture is kept: the kept file is shown at every start until the splash ends.
     if (!PictureDecoder::isPicture(image)) {
-        qCWarning(lcSettings) << "splash picture" << loggableUrl(imageUrl) << "did not arrive or is no picture";
+        qCWarning(lcSettings) << "splash picture" << loggableUrl(imageUrl) << "is no picture";
         return;
     }
     record.imagepath = QString(imageUrl).remove(QLatin1Char('/'));
     fileengine::writeFileToImagePath(image, record.imagepath);
     // A name the image folder refuses was not written: keep the record that still has its image.
-    if (fileengine::pathFromImagePath(record.imagepath).isEmpty())
-        return;
+    if (fileengine::pathFromImagePath(record.imagepath).isEmpty()) {
+        qCWarning(lcSettings) << "splash picture" << loggableUrl(imageUrl) << "could not be kept";
+        return;
+    }
     store().createList(record);
 }
 
@@ -139,6 +162,8 @@
             const QImage image = storedImage(stored);
             if (!image.isNull())
                 return image;
+            qCWarning(lcSettings) << "picture of splash" << stored.splashid
+                                  << "cannot be read, the built-in image is shown";
         }
     }
     return builtInImage();
